Loading a PNG or JPEG from disk fills the whole file buffer with zeros and then overwrites it with the file's contents. For large pictures that is a wasted pass over memory. Loading should skip it, with the same images and error messages as today.

The buffer for a compressed picture is a `std::vector<std::uint8_t>` constructed with the file's length, so every element is set to zero before the first `pread`. The loop then writes the file's bytes over those zeros. For a PNG of 10485760 bytes, that means 10 MiB of zeros are written and then 10 MiB of data over them. The length check lets files up to 256 MiB through, so the wasted fill can be that large. The card printing code loads its pictures and logo through `LoadPicture`, so the cost probably recurs within a print job.

The zeros are never needed, because `have` counts the bytes that really arrived and the buffer is cut to `have` before `ReadPicture` sees it. A vector cannot be sized without giving its elements values, and `reserve` does not help because `pread` needs real elements to write into. I therefore allocate the array with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It is standard C++20, which the code already needs for `std::span`. Mapping the file would also avoid the fill, but a file truncated during decoding could then raise a signal, whereas the read loop simply stops at an early end.

The one new obligation is that unread bytes must never reach a reader, since they are now indeterminate instead of zero. Passing `{bytes.get(), have}` ensures this and takes over the job of `resize`. If the length is 1000 but reading ends after 600 bytes, the vector is shrunk to 600 today, and the new span also covers exactly 600. With a length of zero the loop does not run and the span is empty, as before.

Retrying on `EINTR`, stopping on an error and putting the path in front of the message all stay the same. A test should check that loading a PNG and a JPEG from disk gives the same image as `ReadPicture` on the same bytes, and that a damaged file still fails with its path in the message. The gain itself needs a measurement on a large picture, not a unit test.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/gfx/Bmp.h"
 #include "platform/gfx/Jpeg.h"
@@ -89,20 +89,22 @@
     // Bitmaps have left by now, so the limit of 256 MiB (268435456 bytes) holds for PNG and JPEG
     // alone.
     if (length > kMostCompressedBytes) return Refuse(error, nativePath, "the file is too long");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The buffer is not zeroed first, since the reads overwrite it. Bytes from have onwards hold
+    // no value and must not be passed on.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::size_t have = 0;
-    while (have < bytes.size()) {
+    while (have < size) {
         // pread may give less than asked, so have serves both as the place in the buffer and as
         // the offset in the file.
-        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
+        const ssize_t n = ::pread(fd, bytes.get() + have, size - have, off_t(have));
         if (n < 0 && errno == EINTR) continue;
         // An error or an early end stops the loop; the reader then judges the bytes that did
         // arrive.
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
-    bytes.resize(have);
-    std::optional<Image> image = ReadPicture(bytes, error);
+    std::optional<Image> image = ReadPicture({bytes.get(), have}, error);
     // ReadPicture does not know the path, so it goes in front here.
     if (!image && error) *error = nativePath + ": " + *error;
     return image;
